The test with the real scanners and the real removal run starts its clean only through `clean()`. The model has two further ways to remove files: a clean that must match a plan the user confirmed, and the direct clean of one category for the developer tools, with its preview. Neither is covered here, although both delete files. Cover them over the same small Mac tree. A stale confirmation must remove and record nothing, a valid one must remove what it covers, and the direct clean must take the safe findings and leave the model's state alone. Keep the existing checks.

The long test here scans a small Mac tree, deselects one cache, makes one download look fresh again and then calls `center.clean()`. That call takes whatever is selected when it starts. `CleanupCenter` also offers `clean(const Plan &)`, which runs only while `plan()` still equals the confirmed plan, and `cleanDirectly`, which removes the safe findings of one category without touching the model. `preview` belongs to the latter. The long test uses none of these three.

This gap matters because a mistake in these paths removes files. If a stale plan were accepted, the user would lose something other than what the confirmation covered. If the direct clean took likely findings as well, the folder `mystery-tool-cache` would go, although the scan finds it only likely and does not propose it. Both outcomes show best with real files on disk, a real log and a real savings store, and this test program already works with those.

The obstacle is the set-up. The two apps, the caches, the log, the Trash entry and the two downloads are all built inside the body of the one test, and the paths are its local variables. Three further tests would each need a copy. I therefore move the tree into a struct, `SmallMac`, that derives from `RunTree` and keeps the paths as members. Calls such as `t.home` and `t.lastRun` then still work on `t`, and the existing checks change only in that they read `t.editorCache` in place of `editorCache`.

I consider a helper function that returns the tree, but `RunTree` installs a prompt runner that captures its own `this`. A copied or moved tree would leave that lambda pointing at the wrong object. A struct that is constructed in place and stays there avoids the question. The `OwnProcesses` member is initialised before the constructor body runs, so it still exists before the first app is made, as it does today.

The set-up contains three `QVERIFY` calls on the file dates. Inside a constructor a failing `QVERIFY` would only leave the constructor, and the test would go on with a half-built tree. I store the combined result in `dated` instead, and each test that uses the tree verifies it first. A failure to date the files is therefore still reported at the start of the test and not as a puzzling missing finding later.

The replacement of `fullDiskAccess` also appears twice today, once in the long test and once in the test of nested findings. With three more tests it would appear five times, so one function, `realServices()`, now returns the standard services with that single replacement. The scanners and the runner stay the real ones, which is the point of these tests.

For the stale confirmation I use three rows, because `Plan` holds three different sorts of fact: which findings are covered, what they measured, and where the run puts things. One row deselects a finding, one switches `cleanupDeletesPermanently` on, and one lets a cache grow and rescans its category. Each row first checks that `plan()` differs from the confirmed one, so a refusal cannot come from some unrelated cause without the test noticing.

The row with the grown cache is the subtle one. The editor cache holds files of 64 KiB and 32 KiB, and the row puts a third file of 16 KiB beside them. After the rescan the finding has the same identifier and is proposed again, so `selected()` returns the same set as before. A comparison by identifiers would accept the old plan, while the entry's size has gone from about 96 KiB to about 112 KiB. The test pins the equal selection explicitly, so it is clear that the content of the plan causes the refusal.

A refusal should leave no trace. The future's value is false, there is no report and the report serial stays at 0. The selection is what it was, `lastRun()` is empty because no run has written a log, the savings store has no entry and no reward is set. The files themselves are checked as well, one for each proposed finding in the tree, because an empty report alone would not prove that nothing was removed.

The positive case needs its own test, since a model that always refused would pass every stale row. Here the notes cache is deselected before the confirmation, which leaves five of the six proposed findings. The test compares the plan's entries with `selectedItems()` by identifier and size, in order. It then selects the notes cache and deselects it again: in between the plan differs, and afterwards it equals the confirmed one. A confirmation is thus judged by what it covers, not by whether anything was clicked in the meantime.

The run of that plan differs from the run in the long test in one respect. There, `song.mp3` is made fresh and ends up skipped, so `permanent` is 4. Here its file stays ten days old, so all five findings go, `permanent` is 5, `trashed` is 0 and nothing is skipped. The freed bytes equal the sum of the plan's sizes, and the savings store gets one entry with the same total. The rescan then shows the two caches that stayed.

For the direct clean I take the caches, because that category has two safe findings and a likely one. The preview comes first: its `safe` value is the sum of both safe caches, and afterwards the files are still there and the log is still empty. The direct clean then returns a count of 2 and the same number of bytes. I do not check the preview's list of blocked entries, as `allItems()` leaves blocked findings out and the tree makes no statement about them.

After the direct clean the model must be as it was, even though its two findings no longer exist on disk. That looks odd, but the header says that the call leaves findings, selection and clean state alone, so the test compares `allItems()` and `selected()` with their values from before and expects no report and no progress. I leave savings and the reward unchecked there, because the declarations do not say whether a direct clean records them, and a test should not settle that by guessing.

The log check for the direct clean compares sorted lines. The direct clean probably scans the category afresh, and the order of targets within a finding is not something I want to pin down there. The long test continues to check its log in exact order, and its expected values stay as they are. The work needs no change outside the tests, since every call it makes is already declared by the model.

@@ -1,6 +1,7 @@
 // The cleanup model with the real scanners and the real removal run over a
 // small Mac tree: scan, clean, report, savings, reward and the rescan after
-// it, down to the lines of "Bereinigen.log".
+// it, down to the lines of "Bereinigen.log"; then the clean of a confirmed
+// plan, and the preview and direct clean of one category.
 #include "AppInfo.h"
 #include "CleanupCenter.h"
 #include "CleanupPrefs.h"
@@ -73,6 +74,55 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, 120000);
 }
 
+// The real scanners and the real run. Only the answer about full disk access is replaced, which
+// keeps the result independent of the permissions the test process happens to have.
+CleanupCenter::Services realServices()
+{
+    CleanupCenter::Services services = CleanupCenter::Services::standard();
+    services.fullDiskAccess = [] { return true; };
+    return services;
+}
+
+// A small Mac with findings in four categories, which are the enabled ones: two caches of
+// installed apps and one of unknown origin, a log, a Trash entry and two unfinished downloads.
+// Built in place and never copied, as RunTree hands out its own address.
+struct SmallMac : RunTree
+{
+    const OwnProcesses own;
+    const QString editorCache = home("Library/Caches/com.example.editor");
+    const QString notesCache = home("Library/Caches/com.example.notes");
+    const QString mystery = home("Library/Caches/mystery-tool-cache");
+    const QString toolLogs = home("Library/Logs/Tool");
+    QString trashed;
+    QString download;
+    QString partial;
+    // Whether the log and the downloads got their old dates; each test verifies it first, since a
+    // failed check in a constructor would not end the test.
+    bool dated = false;
+
+    SmallMac() : own(tree)
+    {
+        // With these apps installed, the two cache folders named after their identifiers appear as
+        // "Editor" and "Notes Pro". The folder "mystery-tool-cache" matches no app and ends up as
+        // likely, not proposed.
+        tree.makeApp("/Applications/Editor.app", "com.example.editor", "1.0");
+        tree.makeApp("/Applications/Notes Pro.app", "com.example.notes", "1.0");
+        FileAge::allocate(editorCache + "/a", 64 * 1024);
+        FileAge::allocate(editorCache + "/b", 32 * 1024);
+        FileAge::allocate(notesCache + "/x", 16 * 1024);
+        FileAge::allocate(mystery + "/z", 8 * 1024);
+        FileAge::allocate(toolLogs + "/old.log", 12 * 1024);
+        trashed = FileAge::allocate(home(".Trash/Old.txt"), 20 * 1024);
+        download = FileAge::allocate(home("Downloads/movie.mp4.crdownload"), 24 * 1024);
+        partial = FileAge::allocate(home("Downloads/song.mp3.part"), 12 * 1024);
+        // Log and downloads are dated ten days back, since fresh ones count as still in use and
+        // would not be offered.
+        dated = FileAge::setTree(toolLogs, 10 * FileAge::day) && FileAge::set(download, 10 * FileAge::day)
+            && FileAge::set(partial, 10 * FileAge::day);
+        CleanupPrefs::setEnabled({C::caches, C::trash, C::logs, C::abortedDownloads});
+    }
+};
+
 } // namespace
 
 class TestCleanupCenterReal : public QObject
@@ -94,43 +144,15 @@
 
     void scanCleanReportRescan()
     {
-        RunTree t;
-        const OwnProcesses own(t.tree);
-        MacTree &tree = t.tree;
-        // With these apps installed, the two cache folders named after their identifiers appear as
-        // "Editor" and "Notes Pro". The folder "mystery-tool-cache" matches no app and ends up as
-        // likely, not proposed.
-        tree.makeApp("/Applications/Editor.app", "com.example.editor", "1.0");
-        tree.makeApp("/Applications/Notes Pro.app", "com.example.notes", "1.0");
-        const QString editorCache = t.home("Library/Caches/com.example.editor");
-        FileAge::allocate(editorCache + "/a", 64 * 1024);
-        FileAge::allocate(editorCache + "/b", 32 * 1024);
-        const QString notesCache = t.home("Library/Caches/com.example.notes");
-        FileAge::allocate(notesCache + "/x", 16 * 1024);
-        const QString mystery = t.home("Library/Caches/mystery-tool-cache");
-        FileAge::allocate(mystery + "/z", 8 * 1024);
-        const QString toolLogs = t.home("Library/Logs/Tool");
-        FileAge::allocate(toolLogs + "/old.log", 12 * 1024);
-        // Log and downloads are dated ten days back, since fresh ones count as still in use and
-        // would not be offered.
-        QVERIFY(FileAge::setTree(toolLogs, 10 * FileAge::day));
-        const QString trashed = FileAge::allocate(t.home(".Trash/Old.txt"), 20 * 1024);
-        const QString download = FileAge::allocate(t.home("Downloads/movie.mp4.crdownload"), 24 * 1024);
-        QVERIFY(FileAge::set(download, 10 * FileAge::day));
-        const QString partial = FileAge::allocate(t.home("Downloads/song.mp3.part"), 12 * 1024);
-        QVERIFY(FileAge::set(partial, 10 * FileAge::day));
-        CleanupPrefs::setEnabled({C::caches, C::trash, C::logs, C::abortedDownloads});
+        SmallMac t;
+        QVERIFY(t.dated);
 
         QList<SystemStatusLink::Changes> statusChanges;
         // The receiver is shared and holds a reference to this local list, which is why it is
         // replaced by an empty one at the end of the test.
         SystemStatusLink::setReceiver([&](SystemStatusLink::Changes c) { statusChanges << c; });
         ManualClock clock;
-        CleanupCenter::Services services = CleanupCenter::Services::standard();
-        // The one service that is replaced; it keeps the result independent of the permissions the
-        // test process happens to have.
-        services.fullDiskAccess = [] { return true; };
-        CleanupCenter center(services, clock);
+        CleanupCenter center(realServices(), clock);
 
         QVERIFY(finishes(center.scan(CleanupCenter::Priority::userInitiated, true)));
         const QList<CleanupItem> found = center.allItems();
@@ -149,7 +171,7 @@
         const CleanupItem logs = *titled(found, "Tool");
         const CleanupItem aborted = *titled(found, "movie.mp4");
         const CleanupItem song = *titled(found, "song.mp3");
-        QCOMPARE(editor.size, DiskSize::of(editorCache + "/a") + DiskSize::of(editorCache + "/b"));
+        QCOMPARE(editor.size, DiskSize::of(t.editorCache + "/a") + DiskSize::of(t.editorCache + "/b"));
         QCOMPARE(center.estimate(), std::optional<qint64>(center.suggestedSize()));
         // The six proposed findings make up the sum; the likely one is left out of both the
         // suggestion and the estimate.
@@ -160,7 +182,7 @@
         center.set(notes, false);
         // Makes the unfinished download look freshly written. The model does not notice and keeps
         // it selected; only the check during the run holds it back.
-        QVERIFY(FileAge::set(partial, 0));
+        QVERIFY(FileAge::set(t.partial, 0));
         QCOMPARE(center.selectedItems(), (QList<CleanupItem>{editor, trash, logs, aborted, song}));
 
         QVERIFY(finishes(center.clean()));
@@ -173,7 +195,7 @@
         // What the run itself removed, without the old contents of the Trash. Those are listed in
         // emptiedTrash, and the two together give freed.
         expected.freedNow = editor.size + logs.size + aborted.size;
-        expected.emptiedTrash = {{trashed, trash.size}};
+        expected.emptiedTrash = {{t.trashed, trash.size}};
         expected.skipped = {{"song.mp3", "Hat sich seit dem Suchen geändert – bitte erneut prüfen."}};
         QVERIFY(center.report());
         const CleanupRunner::Report &report = *center.report();
@@ -193,7 +215,7 @@
         // The lines follow the run: the old Trash contents, the log, the download moved to the
         // Trash and the skipped song. The Trash is emptied of that download only after all
         // findings, so its second line comes last.
-        lines << "GELEERT    " + trashed << "GELÖSCHT   " + toolLogs + "/old.log" << "PAPIERKORB " + download
+        lines << "GELEERT    " + t.trashed << "GELÖSCHT   " + t.toolLogs + "/old.log" << "PAPIERKORB " + t.download
               << "AUSGELASSEN song.mp3: Hat sich seit dem Suchen geändert – bitte erneut prüfen."
               << "GELEERT    " + t.home(".Trash/movie.mp4.crdownload");
         QCOMPARE(t.lastRun(), lines);
@@ -203,12 +225,12 @@
         QVERIFY(log.readAll().startsWith("\n=== Bereinigen "));
 
         // Where each item ended.
-        QVERIFY(!present(editorCache + "/a") && !present(editorCache + "/b") && present(editorCache));
-        QVERIFY(!present(trashed) && !present(download) && !present(t.home(".Trash/movie.mp4.crdownload")));
-        QVERIFY(!present(toolLogs + "/old.log"));
+        QVERIFY(!present(t.editorCache + "/a") && !present(t.editorCache + "/b") && present(t.editorCache));
+        QVERIFY(!present(t.trashed) && !present(t.download) && !present(t.home(".Trash/movie.mp4.crdownload")));
+        QVERIFY(!present(t.toolLogs + "/old.log"));
         // The three that had to survive: the deselected cache, the one that was only likely, and
         // the download that went on.
-        QVERIFY(present(notesCache + "/x") && present(mystery + "/z") && present(partial));
+        QVERIFY(present(t.notesCache + "/x") && present(t.mystery + "/z") && present(t.partial));
         // The download was in the Trash only for a moment, so no recent path may remain recorded
         // for it.
         QCOMPARE(TrashLedger().recentPaths(), QSet<QString>());
@@ -241,6 +263,152 @@
         QCOMPARE(center.selected(), QSet<QString>{notes.id()});
         QCOMPARE(center.estimate(), std::optional<qint64>(notes.size));
         SystemStatusLink::setReceiver({});
+    }
+
+    // A confirmation covers what it showed. Once the selection, the settings or the findings
+    // differ from it, the clean is refused and leaves no trace.
+    void staleConfirmationRemovesNothing_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("finding deselected") << QStringLiteral("selection");
+        QTest::newRow("deletes for good now") << QStringLiteral("setting");
+        QTest::newRow("finding grown, same identifier") << QStringLiteral("content");
+    }
+    void staleConfirmationRemovesNothing()
+    {
+        QFETCH(QString, changed);
+        SmallMac t;
+        QVERIFY(t.dated);
+        ManualClock clock;
+        CleanupCenter center(realServices(), clock);
+        QVERIFY(finishes(center.scan(CleanupCenter::Priority::userInitiated, true)));
+        const CleanupCenter::Plan confirmed = center.plan();
+        QCOMPARE(confirmed.entries.size(), 6);
+        const QSet<QString> ids = center.selected();
+
+        if (changed == "selection") {
+            const QList<CleanupItem> found = center.allItems();
+            center.set(*titled(found, "Notes Pro"), false);
+        } else if (changed == "setting") {
+            t.set(QStringLiteral("cleanupDeletesPermanently"), true);
+        } else {
+            FileAge::allocate(t.editorCache + "/c", 16 * 1024);
+            QVERIFY(finishes(center.rescan({C::caches})));
+            // By identifiers alone nothing has changed; only the content tells the plans apart.
+            QCOMPARE(center.selected(), ids);
+        }
+        QVERIFY(center.plan() != confirmed);
+
+        const QList<CleanupItem> before = center.selectedItems();
+        const QFuture<bool> run = center.clean(confirmed);
+        QVERIFY(finishes(run));
+        QVERIFY(!run.result());
+        QVERIFY(!center.isCleaning());
+        QVERIFY(!center.report());
+        QCOMPARE(center.reportSerial(), quint64(0));
+        QCOMPARE(center.selectedItems(), before);
+        // No run, so no log, no savings and no reward.
+        QCOMPARE(t.lastRun(), QStringList());
+        QVERIFY(SavingsCenter::shared().store().entries.isEmpty());
+        QVERIFY(!RewardCenter::shared().current());
+        QVERIFY(present(t.editorCache + "/a") && present(t.notesCache + "/x") && present(t.trashed));
+        QVERIFY(present(t.toolLogs + "/old.log") && present(t.download) && present(t.partial));
+    }
+
+    // While the plan still holds, the confirmed clean removes exactly what the plan lists.
+    void confirmedCleanTakesWhatItsPlanLists()
+    {
+        SmallMac t;
+        QVERIFY(t.dated);
+        ManualClock clock;
+        CleanupCenter center(realServices(), clock);
+        QVERIFY(finishes(center.scan(CleanupCenter::Priority::userInitiated, true)));
+        const QList<CleanupItem> found = center.allItems();
+        const CleanupItem notes = *titled(found, "Notes Pro");
+        center.set(notes, false);
+
+        const CleanupCenter::Plan confirmed = center.plan();
+        const QList<CleanupItem> covered = center.selectedItems();
+        QCOMPARE(covered.size(), 5);
+        QCOMPARE(confirmed.entries.size(), covered.size());
+        qint64 size = 0;
+        for (qsizetype i = 0; i < covered.size(); ++i) {
+            QCOMPARE(confirmed.entries.at(i).id, covered.at(i).id());
+            QCOMPARE(confirmed.entries.at(i).size, covered.at(i).size);
+            size += covered.at(i).size;
+        }
+        QCOMPARE(confirmed.emptiesTrash, center.emptiesTrashWithRun(covered));
+        // A change that is taken back leaves the confirmation valid.
+        center.set(notes, true);
+        QVERIFY(center.plan() != confirmed);
+        center.set(notes, false);
+        QVERIFY(center.plan() == confirmed);
+
+        const QFuture<bool> run = center.clean(confirmed);
+        QVERIFY(finishes(run));
+        QVERIFY(run.result());
+        QVERIFY(center.report());
+        const CleanupRunner::Report &report = *center.report();
+        QCOMPARE(report.skipped, QList<CleanupRunner::Skipped>{});
+        // Both downloads are old here, so all five go, and none is left in the Trash.
+        QCOMPARE(report.permanent, 5);
+        QCOMPARE(report.trashed, 0);
+        QCOMPARE(report.freed, size);
+        QCOMPARE(center.cleanProgress(), (CleanupCenter::CleanProgress{5, 5}));
+        const QList<SavingsCenter::Entry> entries = SavingsCenter::shared().store().entries;
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().bytes, size);
+
+        QVERIFY(!present(t.editorCache + "/a") && !present(t.editorCache + "/b") && !present(t.trashed));
+        QVERIFY(!present(t.toolLogs + "/old.log") && !present(t.download) && !present(t.partial));
+        QVERIFY(present(t.notesCache + "/x") && present(t.mystery + "/z"));
+        QCOMPARE(shown(center.allItems()), (QList<Shown>{{C::caches, "Notes Pro", Kind::safe, true},
+                                                         {C::caches, "mystery-tool-cache", Kind::likely, false}}));
+    }
+
+    // The developer tools' way: the preview only measures, the direct clean takes the safe
+    // findings of the one category, and the model keeps its findings, selection and clean state.
+    void directCleanLeavesTheModelAlone()
+    {
+        SmallMac t;
+        QVERIFY(t.dated);
+        ManualClock clock;
+        CleanupCenter center(realServices(), clock);
+        QVERIFY(finishes(center.scan(CleanupCenter::Priority::userInitiated, true)));
+        const QList<CleanupItem> found = center.allItems();
+        const QSet<QString> selected = center.selected();
+        const CleanupItem editor = *titled(found, "Editor");
+        const CleanupItem notes = *titled(found, "Notes Pro");
+
+        const QFuture<CleanupCenter::Preview> preview = center.preview(C::caches);
+        QVERIFY(finishes(preview));
+        QCOMPARE(preview.result().safe, editor.size + notes.size);
+        QVERIFY(present(t.editorCache + "/a") && present(t.editorCache + "/b") && present(t.notesCache + "/x"));
+        QCOMPARE(t.lastRun(), QStringList());
+
+        const QFuture<CleanupCenter::DirectResult> direct = center.cleanDirectly(C::caches);
+        QVERIFY(finishes(direct));
+        QCOMPARE(direct.result().count, 2);
+        QCOMPARE(direct.result().freed, editor.size + notes.size);
+        QStringList expected;
+        for (const QString &path : editor.paths() + notes.paths())
+            expected << "GELÖSCHT   " + path;
+        expected.sort();
+        // Sorted, as the order of the targets within a finding does not matter here.
+        QStringList lines = t.lastRun();
+        lines.sort();
+        QCOMPARE(lines, expected);
+
+        QVERIFY(!present(t.editorCache + "/a") && !present(t.editorCache + "/b") && !present(t.notesCache + "/x"));
+        // The likely cache and the other categories are not the direct clean's business.
+        QVERIFY(present(t.mystery + "/z") && present(t.trashed) && present(t.toolLogs + "/old.log"));
+        QVERIFY(present(t.download) && present(t.partial));
+
+        // The model still lists the two removed caches until its next scan.
+        QCOMPARE(center.allItems(), found);
+        QCOMPARE(center.selected(), selected);
+        QVERIFY(!center.isCleaning() && !center.report());
+        QCOMPARE(center.cleanProgress(), CleanupCenter::CleanProgress{});
     }
 
     // "~/Library/Caches/Google" (Caches) holds Chrome's cache folders
@@ -271,9 +439,7 @@
         FileAge::allocate(google + "/Update/Paket 2.bin", 8 * 1024);
         CleanupPrefs::setEnabled(activatedLater ? QSet<C>{C::caches} : QSet<C>{C::caches, C::browserCaches});
         ManualClock clock;
-        CleanupCenter::Services services = CleanupCenter::Services::standard();
-        services.fullDiskAccess = [] { return true; };
-        CleanupCenter center(services, clock);
+        CleanupCenter center(realServices(), clock);
         QVERIFY(finishes(center.scan(CleanupCenter::Priority::userInitiated, true)));
         if (activatedLater) {
             // The targets are copied within the same expression, so the pointer from titled() is
